After `file NAME -o TARGET` succeeds, the client does not say where the font went. With a folder as the target, the final name can come from the service's answer, so the user has to list the folder to find it, and an overwritten file goes unmentioned.

When standard error is a terminal, a font saved to a file or folder should be confirmed there with one line, `saved PATH (SIZE)`, or `replaced PATH (SIZE)` if a file of that name existed. Downloads to standard output, runs without that terminal, and exit statuses should stay as they are.

Today `runFile` calls `downloadFont`, passes any error to `reportFailure`, and otherwise returns 0 without a word. That is enough when the user typed the full file name, but not when the target is a folder. In that case `downloadToFile` asks `fileInFolder` for the final path, giving it the name from the answer's `disposition` and, as the second choice, `arguments.fontName`. The service's name can therefore win, and the user is never told which name was used.

The cause is that the information is discarded on the way up. `downloadToFile` knows the final path at the moment it calls `commitAs`, but its return type is `Result<void>`, and so is that of `downloadFont`. By the time `runFile` has a success in hand, the path is gone. The byte count is never kept either, because the sink hands each piece to `partial->write` and remembers nothing.

The second gap concerns overwriting. A commit replaces a file that already has the target's name, as the contract of `PartialFile` says. That is reasonable behaviour for a download, and I keep it. However, when the service picks the name, the user cannot foresee that an existing file is about to be replaced, so the confirmation should at least say that it happened.

I let the facts travel up in the return value rather than print from inside `downloadToFile`. A small struct, `SavedFont`, holds the path as UTF-8 text, the number of bytes and whether a file was replaced. `downloadToFile` returns it, `downloadFont` returns an optional of it, and `runFile` decides whether to print. This matches how the file already works: the helpers return a `Result`, and the run functions do the talking.

The optional is needed because `downloadFont` also serves standard output, where there is no file to name. In that branch I check the result of `downloadToStandardOutput`, pass its error on as before, and return `std::nullopt` on success. The alternative is a `SavedFont` with an empty path as a marker, but then `runFile` would have to know a convention that the type does not express.

The confirmation goes to standard error, and only when `environment.errorIsTerminal` is true. Standard output is for results, and a script that captures standard error may treat any text there as a sign of trouble, so such a run must stay as quiet as it is now. The same flag already decides whether the progress bar is drawn, so a user who sees the bar for a font that is then saved to a file also sees the confirmation. The line carries no `vlet-client:` prefix, because `reportFailure` uses that prefix and it should keep meaning failure.

The path needs the same care as an error message, since part of it may be the service's text. `reportSaved` therefore sends it through `terminalText`, which writes control characters out. The file on disk still gets the unescaped name, because `commitAs` receives `saved.path` itself and the escaping happens only while printing.

For the size I count in the sink, adding `piece.size()` once `partial->write` has succeeded. `Answer::body` is no help, since it is empty for a download's 200 answer, and asking the file system for the size afterwards would add a call that can fail after the font is already in place. The lambda now does more than pass on a single call, so it states its `Result<void>` return type explicitly, as the sink for standard output does.

The size text stays simple: a plain count below 1024 bytes, then KiB, then MiB from 1048576 bytes on, with one decimal. I compute the decimal with integers and round down. Rounding to nearest would print 1048575 bytes as 1024.0 KiB, which looks like a mistake next to a MiB unit, whereas rounding down gives 1023.9 KiB. One byte gets the singular, and an empty body reads as 0 bytes.

Whether a file was replaced has to be found out before the rename, because afterwards the name exists in any case. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed check cannot throw and simply leads to the word "saved". Another process could create or remove the file between the check and the rename. I accept that, because the answer only chooses a word in a message and has no influence on the commit.

To fill `SavedFont` in one place, I bring the two endings of `downloadToFile` together. At present a file target returns `partial->commit()` early, and a folder target goes on to `commitAs`. With a `destination` path that starts as `output.path` and is replaced for a folder, both kinds end in a single `commitAs`. For a file target this is the same operation, since `commit` is `commitAs` with the name that the temporary file was created beside, and that name is the text of `output.path`.

As an example, take `file Sans -o fonts`, where `fonts` is an existing folder, the service offers the name `Sans.ttf`, and the body is 345000 bytes. Under the present lines the font lands in the folder and the client returns 0 without naming it. Under the new ones a terminal also shows `saved fonts/Sans.ttf (336.9 KiB)`, because 345000 divided by 1024 is 336 with a remainder of 936, and that remainder gives the decimal 9. If the same command runs a second time, the line starts with `replaced` instead.

The failure paths keep their order. A refusal by the service still returns right after `fetchFont`, before any name is settled, and a folder for which no name can be settled still returns before the commit. A failed commit now returns its error explicitly, since the function no longer ends in that call. In all these cases `runFile` reaches `reportFailure` first, so a confirmation cannot appear next to an error. The progress line should also be finished by then, because the bar probably ends its line inside `fetchFont`; that is worth a look on a real terminal.

A test should pin down the exact line for a new file and for a replaced one, with `errorIsTerminal` set to true, and a folder target whose offered name differs from the requested one. It should also check that standard error has no confirmation when the flag is false or the target is `-`, and that the exit status is 0 in each of these successful runs. For the size, the values worth covering are 0, 1, 1023, 1024, 1048575 and 1048576 bytes, because the wording or the unit changes around them.

@@ -4,12 +4,17 @@
  * then sign a request; `url` stops there and prints the signed address. Helpers return a Result,
  * and the run functions at the top turn an error into one line on standard error and a failing
  * status. Downloads go through a sink as they arrive, either to standard output or to a temporary
- * file that gets its final name at the end.
+ * file that gets its final name at the end. A font saved to a file is confirmed on standard error
+ * with that name and its size, when that stream is a terminal.
  */
 #include "client/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/arguments.h"
 #include "client/diagnosis.h"
@@ -43,6 +48,33 @@
 // Written by length, so a body that contains zero bytes comes out whole and the view needs no
 // terminator.
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A font that has its final name, with what the user is told about it.
+struct SavedFont {
+  std::string path;         // the final name, as UTF-8
+  std::uint64_t bytes = 0;  // how much was written
+  bool replaced = false;    // whether a file of that name was there before
+};
+
+// A size as people read it: "512 bytes", "336.9 KiB", "4.0 MiB". The decimal is rounded down, so
+// a size just short of a MiB never reads "1024.0 KiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (unit == kKiB ? " KiB" : " MiB");
+}
+
+// Without the "vlet-client:" of reportFailure, which marks a failure. The name may be the
+// service's text, so it is escaped like a message.
+void reportSaved(const SavedFont& saved) {
+  std::fprintf(stderr, "%s %s (%s)\n", saved.replaced ? "replaced" : "saved",
+               terminalText(saved.path).c_str(), sizeText(saved.bytes).c_str());
+}
 
 // The key together with where it came from, so that later messages can name the source the user
 // has to correct.
@@ -223,9 +255,9 @@
 }
 
 // Downloads into a temporary file beside where the font goes, which an interruption removes,
-// and gives it its name once it is whole.
-Result<void> downloadToFile(int port, const Arguments& arguments, const Signer& signer,
-                            bool showProgress, const OutputTarget& output) {
+// and gives it its name once it is whole. Returns that name and the size, to be confirmed.
+Result<SavedFont> downloadToFile(int port, const Arguments& arguments, const Signer& signer,
+                                 bool showProgress, const OutputTarget& output) {
   // For a folder the final name is known only from the answer, so the temporary file starts out
   // beside the requested name. filename() drops any directories in it: "a/b.ttf" gives "b.ttf",
   // which keeps the file directly in the folder.
@@ -237,28 +269,50 @@
   if (!partial) return std::unexpected(partial.error());
   // Declared after partial, so it is destroyed first, on the error returns as well.
   const RemoveOnInterrupt removal(partial->temporaryPath());
+  SavedFont saved;
   auto answer = fetchFont(port, arguments, signer, showProgress,
-                          [&](std::span<const char> piece) { return partial->write(piece); });
+                          [&](std::span<const char> piece) -> Result<void> {
+                            auto written = partial->write(piece);
+                            if (written) saved.bytes += piece.size();
+                            return written;
+                          });
   if (!answer) return std::unexpected(answer.error());
   // Committing comes after the status check in fetchFont, so the body of a refusal never takes the
   // font's name.
-  if (output.kind == OutputTarget::Kind::kFile) return partial->commit();
-  auto path =
-      fileInFolder(output.path, dispositionFileName(answer->disposition), arguments.fontName);
-  // No name could be settled for the folder, so the function returns without committing.
-  if (!path) return std::unexpected(path.error());
-  return partial->commitAs(utf8FromPath(*path));
-}
-
-Result<void> downloadFont(const Arguments& arguments, const Signer& signer, bool showProgress) {
+  std::filesystem::path destination = output.path;
+  if (output.kind == OutputTarget::Kind::kFolder) {
+    auto path =
+        fileInFolder(output.path, dispositionFileName(answer->disposition), arguments.fontName);
+    // No name could be settled for the folder, so the function returns without committing.
+    if (!path) return std::unexpected(path.error());
+    destination = std::move(*path);
+  }
+  saved.path = utf8FromPath(destination);
+  // Asked before the commit, after which the name exists in any case. It only chooses a word of
+  // the confirmation, so a check that fails counts as no file.
+  std::error_code ignored;
+  saved.replaced = std::filesystem::exists(destination, ignored);
+  auto committed = partial->commitAs(saved.path);
+  if (!committed) return std::unexpected(committed.error());
+  return saved;
+}
+
+// Returns the saved file, or an empty optional when the font went to standard output.
+Result<std::optional<SavedFont>> downloadFont(const Arguments& arguments, const Signer& signer,
+                                              bool showProgress) {
   // Where the font goes is settled before anything is asked of the service.
   auto output = checkOutputTarget(arguments.output);
   if (!output) return std::unexpected(output.error());
   auto port = requireService(signer);
   if (!port) return std::unexpected(port.error());
-  if (output->kind == OutputTarget::Kind::kStandardOutput)
-    return downloadToStandardOutput(*port, arguments, signer, showProgress);
-  return downloadToFile(*port, arguments, signer, showProgress, *output);
+  if (output->kind == OutputTarget::Kind::kStandardOutput) {
+    auto written = downloadToStandardOutput(*port, arguments, signer, showProgress);
+    if (!written) return std::unexpected(written.error());
+    return std::nullopt;
+  }
+  auto saved = downloadToFile(*port, arguments, signer, showProgress, *output);
+  if (!saved) return std::unexpected(saved.error());
+  return std::move(*saved);
 }
 
 int runFile(const Arguments& arguments, const ClientEnvironment& environment) {
@@ -268,6 +322,10 @@
   // from standard output can still show a bar.
   auto downloaded = downloadFont(arguments, *signer, environment.errorIsTerminal);
   if (!downloaded) return reportFailure(downloaded.error());
+  // Only for someone at a terminal: a script that collects standard error finds it empty after a
+  // success.
+  const std::optional<SavedFont>& saved = *downloaded;
+  if (saved && environment.errorIsTerminal) reportSaved(*saved);
   return 0;
 }
 
